When corvanta-cli prints something other than the JSON the import, export and info test expects, the test can crash instead of failing. Output that does not parse is recorded as a failure, but the next check then reads a member that is not there. A valid document that lacks an expected member has the same effect. We want both situations to show up as ordinary test failures that name the missing member, with the rest of the run unharmed. This behaviour should itself be tested. The values checked today must stay checked.

The Json function parses r.out under EXPECT_TRUE and then returns doc whatever the outcome. JsonParse leaves its output null when it fails, so the caller gets a null JsonValue and the test goes on. That is reasonable in itself, since a function that returns a value cannot use ASSERT. The trouble is in the next step, because the callers write doc.Find("patient")->AsString() and the like. Find returns a pointer, and for a null value, which has no members, that pointer is probably nullptr.

The recorded parse failure is therefore followed at once by a null dereference. On the platforms this runs on, that most likely ends the process, so later tests in the same process do not run and the temporary folder's destructor does not clean up. The parse is not the only way there: a well-formed object without the expected member ends in the same dereference. In that case nothing has been recorded first, so the log does not even say which member was absent.

Take an output of "not json". Today Json records the failure with the text, and then the patient check dereferences the missing pointer. With a checked lookup, the same output gives the parse failure, then a failure saying no "patient" in null. The read yields a null value whose AsString is empty, so the search for the patient name fails as an ordinary check. The start and duration checks fail in the same way, and the size assertion sees 0 signals instead of 3 and leaves the test.

Now take {"start": "2024-02-29T10:20:30"}, which parses but has no patient. Today the first member check crashes before the correct start value is ever compared. With the lookup, patient is reported as missing together with the object that was searched, the start check passes, and duration reads as 0 and fails against 20. Each message describes one real difference, which is what somebody reading a failed run needs.

I could put ASSERT_NE in front of each Find, but that doubles the number of checks and stops at the first missing member. Making Json fatal is no better: it cannot return a value after an ASSERT, and it would not help with a valid object that lacks a member. A small function, Field, that wraps Find fits the way Json already works: it records with EXPECT and returns something harmless. It returns a reference, so the value that stands for a missing member has to be static. It prints the object through JsonWrite, which json.h already declares.

The signals array deserves some care. Its elements are read by index, and the assertion on 3 entries already protects index 1, so I keep that assertion ahead of the indexing. I want to hold references to the array and to the III entry, to avoid repeating the long lookup. Those references point into doc, and the test currently assigns the export report to the same doc, which would leave them dangling. Giving the export report its own const variable and making doc const removes that hazard. The expected values for label, dimension, rate, data_records and leads stay as they are.

The new behaviour is only exercised when something is wrong, so the normal test never shows whether it works. Running the program cannot provoke it either, as long as the program prints correct JSON. A RunResult can be built by hand, though, and gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. That header comes with the library this file already uses.

The test should pin down three things. Unparsable output records one failure that quotes the output, and looking up a member afterwards records one failure naming that member. An object with only start still returns start's text without any failure. Asking that same object for patient records one failure and yields a null value. The program is not run for any of this, so the test depends only on the JSON reader and these two functions.

@@ -4,6 +4,7 @@
 #include "tests/foundation/test_files.h"
 #include "tests/tools/cli_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     std::string error;
     EXPECT_TRUE(JsonParse(r.out, doc, error)) << error << "\n" << r.out;
     return doc;
+}
+
+// The member `name` of a JSON object. A missing member is recorded as a failure and read as null,
+// so the caller's own checks fail after it instead of dereferencing a null pointer.
+const JsonValue &Field(const JsonValue &object, const char *name)
+{
+    // Static, because the caller gets a reference to it.
+    static const JsonValue missing{};
+    const JsonValue *found = object.Find(name);
+    EXPECT_NE(found, nullptr) << "no \"" << name << "\" in " << JsonWrite(object);
+    return found ? *found : missing;
 }
 
 // An EDF+C file from EDFlib: II and III in microvolts at 500 Hz for 20 s.
@@ -50,16 +62,18 @@
     // info reads the EDF file directly, before any import.
     const RunResult info = RunCli(dir, {"info", edf, "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    JsonValue doc = Json(info);
-    EXPECT_NE(doc.Find("patient")->AsString().find("Ivanov"), std::string::npos);
-    EXPECT_EQ(doc.Find("start")->AsString(), "2024-02-29T10:20:30");
-    EXPECT_DOUBLE_EQ(doc.Find("duration")->AsReal(), 20);
+    const JsonValue doc = Json(info);
+    EXPECT_NE(Field(doc, "patient").AsString().find("Ivanov"), std::string::npos);
+    EXPECT_EQ(Field(doc, "start").AsString(), "2024-02-29T10:20:30");
+    EXPECT_DOUBLE_EQ(Field(doc, "duration").AsReal(), 20);
     // Three signals, though two were written: an EDF+ file carries an annotation signal as well.
     // Index 1 is III.
-    ASSERT_EQ(doc.Find("signals")->Items().size(), 3u);
-    EXPECT_EQ(doc.Find("signals")->Items()[1].Find("label")->AsString(), "III");
-    EXPECT_EQ(doc.Find("signals")->Items()[1].Find("dimension")->AsString(), "uV");
-    EXPECT_DOUBLE_EQ(doc.Find("signals")->Items()[1].Find("rate")->AsReal(), 500);
+    const std::vector<JsonValue> &signals = Field(doc, "signals").Items();
+    ASSERT_EQ(signals.size(), 3u);
+    const JsonValue &iii = signals[1];
+    EXPECT_EQ(Field(iii, "label").AsString(), "III");
+    EXPECT_EQ(Field(iii, "dimension").AsString(), "uV");
+    EXPECT_DOUBLE_EQ(Field(iii, "rate").AsReal(), 500);
 
     const RunResult imported = RunCli(dir, {"import-edf", edf});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -74,10 +88,10 @@
         RunCli(dir, {"export-edf", edf + ".cardio", out, "--from", "2", "--to", "12", "--rate", "250", "--leads",
                      "I,II,aVF", "--json"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    doc = Json(exported);
-    EXPECT_EQ(doc.Find("data_records")->AsInteger(), 10);
+    const JsonValue report = Json(exported);
+    EXPECT_EQ(Field(report, "data_records").AsInteger(), 10);
     // The reported order differs from the request: II comes first.
-    EXPECT_EQ(doc.Find("leads")->AsString(), "II,I,aVF");
+    EXPECT_EQ(Field(report, "leads").AsString(), "II,I,aVF");
 
     edf_hdr_struct hdr{};
     // The file is opened with EDFlib itself, independently of the program's reader. On failure
@@ -102,6 +116,24 @@
     // Signal 2 is I, so info numbers the signals from 1.
     EXPECT_NE(outInfo.out.find("signal 2: I [mV] 250.0 Hz"), std::string::npos) << outInfo.out;
     EXPECT_NE(outInfo.out.find("duration: 10.0 s"), std::string::npos) << outInfo.out;
+}
+
+// Output the program should not give must end in recorded failures, not in a crash of the tests.
+TEST(EdfCliTest, UnexpectedJsonIsReported)
+{
+    const RunResult broken{0, "not json", ""};
+    JsonValue doc;
+    EXPECT_NONFATAL_FAILURE(doc = Json(broken), "not json");
+    EXPECT_NONFATAL_FAILURE(Field(doc, "patient"), "no \"patient\"");
+
+    // Valid JSON with one member there and another missing.
+    const RunResult partial{0, R"({"start": "2024-02-29T10:20:30"})", ""};
+    doc = Json(partial);
+    EXPECT_EQ(Field(doc, "start").AsString(), "2024-02-29T10:20:30");
+    const JsonValue *read = nullptr;
+    EXPECT_NONFATAL_FAILURE(read = &Field(doc, "patient"), "no \"patient\"");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsNull());
 }
 
 TEST(EdfCliTest, FailuresSayWhy)
